The loupe shown during a region drag is described by a cell size, a cell count and an overall size, but those values don't control what is drawn. The cell size is never read, and the sampling, the centre markers and the window-edge placement repeat their own numbers. Changing the cell count therefore gives an off-centre loupe with misplaced markers.

Make the sampling, markers and placement follow from the cell size and count, so that either can be tuned in one place. A count with no middle cell should fail to build. At today's values, the painted result must stay exactly the same.

The loupe is described at the top by three constants: `LOUPE_SIZE` is 77, `LOUPE_CELL` is 7 and `LOUPE_CELLS` is 11. The comment says that the first is the product of the other two, but nothing in the code enforces that. `LOUPE_CELL` is not read at all, so setting it to 9 changes nothing on screen. Someone tuning the loupe would reasonably start there and get no effect.

The remaining geometry is written as plain numbers derived by hand. The sampling loop subtracts 5 to centre on the pointer, and the luma check reads the cell at row 5, column 5. The ticks sit at 32, 38 and 42, and `loupe_axis` uses 85 and 81, which are 77 plus 8 and 77 plus 4. Each number is correct for 11 cells of 7 pixels, and none of them moves if those values do.

Changing the count to 13 shows the problem. Under the present lines the bitmap becomes 13 by 13, but the offsets run from -5 to 7, so the pointer's pixel is at cell 5 and no longer in the middle. `LOUPE_SIZE` stays 77, so each cell is drawn about 5.9 pixels wide, and cell 5 spans roughly 29.6 to 35.5. The ticks still frame 35 to 42, so they point at a neighbouring pixel.

With the new lines, the same change to 13 gives a size of 91 and a reach of 6 cells on each side of the centre. The offsets run from -6 to 6, and the centre cell spans 42 to 49. The ticks start at 39 and 49 along their length and at 45 across it. The placement uses 99 for the flip and 95 for the clamp, so the larger loupe still keeps its distance from the window's edge.

I keep the cell size and the cell count as the two independent inputs and compute the size and the reach from them. The alternative is to keep all the literals and add assertions that they agree. That would catch a mismatch, but it would still leave several numbers to recompute by hand, which is the chore worth removing here.

An even count has no centre cell, so the pointer's pixel could not sit in the middle and the ticks could not frame it symmetrically. A `static_assert` on the count being odd states that requirement where the value is set. It costs nothing at run time, and it catches the mistake before anyone has to notice a lopsided loupe.

The `loupe` function currently does four jobs: it samples, picks a marker colour, emits the picture and emits the ticks. I split out the sampling, the colour choice and the ticks as small helpers in the unnamed namespace. Each helper then uses the derived geometry for one reason, and `loupe` reads as a short sequence. The header needs no change, because `loupe_origin` and `paint_canvas` keep their signatures.

The sampling rules have to survive the move. The offset is still added in 64 bits, because the pointer coordinate can be anywhere in the `int32` range after `to_i32`, and the result is still clamped to the image. At pointer (0, 0), cells 0 to 5 all read column 0 and cell 6 reads column 1, before and after. The early return for an image with zero width or height stays ahead of the sampling, so the upper clamp bound never becomes negative.

The float arithmetic needs some care, because the result has to be identical and not merely close. The loupe's origin can be fractional: with pointer coordinate 500, gap 22 and extent 560 at scale 1.25, it is 400.8. If the left tick were computed as the origin plus 35 minus 3, the two roundings could differ in the last bit from the origin plus 32. I therefore form each offset as a compile-time constant first and add it to the origin once.

The same reasoning applies in `loupe_axis`. The size and its margin are added together in parentheses before they meet the run-time value, so the comparison is still against `p + gap + 85` and the clamp still uses `extent - 81`. For the example above, 607 exceeds 560, so the loupe flips to 401 and snaps to 400.8, just as it does now.

The 8 in the flip test and the 4 in the clamp are different allowances, so I give them separate names. The loupe flips when fewer than 8 logical pixels would remain beyond it, and the clamp only guarantees 4. Writing one as twice the other would suggest a link that the code does not establish. The gaps of 22 across and 24 down also move beside the other measurements, so the placement can be tuned from the same block.

Some values stay literal on purpose. The corner radius of 14 and the luma threshold of 140 are matters of appearance, not consequences of the cell grid, so deriving them would invent a rule. The tick's length of 3 and thickness of 1 get names, because the tick offsets depend on them. With an even cell size such as 8, the thin side of a tick would start on a half logical pixel, which is a visual trade-off for whoever picks that size and not an error.

The order of the commands matters as well as their values. The enlarged picture is still pushed first with `f.loupe_id`, followed by the left, right, top and bottom ticks in the same colour. The editor view and the benchmark paint from a `CanvasFrame` through `paint_canvas`, and neither has to know about any of this. The marker is chosen from the copied centre cell, as it is today.

A test should pin the display list at the current values: one pixelated 77 by 77 image and four fills at offsets 32, 42, 32 and 42 along their long axes, each at 38 across. It should also use a fractional origin such as 400.8, since that is where a careless regrouping of the additions would show. A pointer at a corner of the image covers the repeated edge pixels, and a dark and a light centre cover both marker colours. The existing checks on `loupe_origin`, such as 700 minus 99 for a flipped loupe, should hold unchanged, because 99 is the gap of 22 plus the size of 77.

@@ -17,10 +17,23 @@
 namespace nesk::studio::editor {
 namespace {
 
-// The loupe's size in logical pixels equals the 11 cells times the 7-pixel cell size.
-constexpr float LOUPE_SIZE = 77;
+// The loupe shows LOUPE_CELLS × LOUPE_CELLS image pixels, each as a square of LOUPE_CELL logical
+// pixels. Its other measures follow from these two.
 constexpr float LOUPE_CELL = 7;
 constexpr int LOUPE_CELLS = 11;
+static_assert(LOUPE_CELLS % 2 == 1, "the loupe needs a centre cell");
+constexpr float LOUPE_SIZE = LOUPE_CELL * LOUPE_CELLS;
+// The cells on each side of the centre one.
+constexpr int LOUPE_REACH = LOUPE_CELLS / 2;
+// Placement, in logical pixels: the gap to the pointer across and down, the room that must remain
+// past the loupe before it flips, and the least distance kept from the window's edges.
+constexpr float LOUPE_GAP_X = 22;
+constexpr float LOUPE_GAP_Y = 24;
+constexpr float LOUPE_FLIP_ROOM = 8;
+constexpr float LOUPE_MARGIN = 4;
+// The ticks around the centre cell, in logical pixels.
+constexpr float TICK_LENGTH = 3;
+constexpr float TICK_WIDTH = 1;
 
 // Physical to logical: x 300 at scale 1.5 becomes 200.
 ui::Rect to_logical(const CanvasFrame& f, float x, float y, float w, float h) {
@@ -67,39 +80,61 @@
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0f, 2147483520.0f));
 }
 
+// The image column or row that a loupe column or row shows. The offset from the pointer is clamped
+// to the image, in 64 bits so the sum cannot overflow. At pointer 0, the cells before the centre
+// repeat column 0.
+std::size_t loupe_source(std::int32_t pointer, int cell, std::uint32_t extent) {
+  const std::int64_t at = std::int64_t{pointer} + cell - LOUPE_REACH;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, std::int64_t{extent} - 1));
+}
+
+// The pixels around the pointer, edges repeated, made opaque. The image must not be empty.
+core::Bitmap loupe_cells(const core::Bitmap& image, std::int32_t px, std::int32_t py) {
+  core::Bitmap cells{LOUPE_CELLS, LOUPE_CELLS, std::vector<std::uint8_t>(LOUPE_CELLS * LOUPE_CELLS * 4)};
+  for (int r = 0; r < LOUPE_CELLS; ++r) {
+    const std::size_t sy = loupe_source(py, r, image.height);
+    for (int c = 0; c < LOUPE_CELLS; ++c) {
+      const std::size_t sx = loupe_source(px, c, image.width);
+      const std::uint8_t* src = image.pixels.data() + (sy * image.width + sx) * 4;
+      std::uint8_t* dst = cells.pixels.data() + (static_cast<std::size_t>(r) * LOUPE_CELLS + c) * 4;
+      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+    }
+  }
+  return cells;
+}
+
+// The tick colour that stands out from the centre cell. These are the Rec. 709 luma weights. A
+// centre brighter than 140 gets dark markers; otherwise the markers are light.
+ui::Hsla loupe_marker(const core::Bitmap& cells) {
+  const std::uint8_t* centre = cells.pixels.data() + (LOUPE_REACH * LOUPE_CELLS + LOUPE_REACH) * 4;
+  const float luma = 0.2126f * centre[0] + 0.7152f * centre[1] + 0.0722f * centre[2];
+  return luma > 140 ? ui::rgba(0x000000DB) : ui::rgba(0xFFFFFFDB);
+}
+
+// Four short ticks frame the centre cell without covering it. Each offset is a constant, added to
+// the origin in one step, so a fractional origin is rounded only once.
+void loupe_ticks(ui::Point o, ui::Hsla marker, ui::DisplayList& list) {
+  constexpr float start = LOUPE_CELL * LOUPE_REACH;
+  constexpr float before = start - TICK_LENGTH;
+  constexpr float after = start + LOUPE_CELL;
+  constexpr float middle = start + (LOUPE_CELL - TICK_WIDTH) / 2;
+  list.push_back(ui::FillRectCommand{{o.x + before, o.y + middle, TICK_LENGTH, TICK_WIDTH}, marker});
+  list.push_back(ui::FillRectCommand{{o.x + after, o.y + middle, TICK_LENGTH, TICK_WIDTH}, marker});
+  list.push_back(ui::FillRectCommand{{o.x + middle, o.y + before, TICK_WIDTH, TICK_LENGTH}, marker});
+  list.push_back(ui::FillRectCommand{{o.x + middle, o.y + after, TICK_WIDTH, TICK_LENGTH}, marker});
+}
+
 void loupe(const CanvasFrame& f, ui::DisplayList& list) {
   const core::Bitmap& image = *f.desktop_image;
   // With an empty desktop image there is no loupe.
   if (image.width == 0 || image.height == 0) return;
   const ui::Point o = loupe_origin(f);
   const std::int32_t px = to_i32(f.pointer.x), py = to_i32(f.pointer.y);
-  // The 11 × 11 pixels around the pointer, edges repeated, drawn enlarged as blocks.
-  auto cells = std::make_shared<core::Bitmap>(
-      core::Bitmap{LOUPE_CELLS, LOUPE_CELLS, std::vector<std::uint8_t>(LOUPE_CELLS * LOUPE_CELLS * 4)});
-  for (int r = 0; r < LOUPE_CELLS; ++r) {
-    for (int c = 0; c < LOUPE_CELLS; ++c) {
-      // Offsets from -5 to 5 around the pointer are clamped to the image, in 64 bits so the sum
-      // cannot overflow. At pointer (0,0), the five left columns repeat column 0.
-      const std::int64_t sx = std::clamp<std::int64_t>(std::int64_t{px} + c - 5, 0, image.width - 1);
-      const std::int64_t sy = std::clamp<std::int64_t>(std::int64_t{py} + r - 5, 0, image.height - 1);
-      const std::uint8_t* src = image.pixels.data() + (static_cast<std::size_t>(sy) * image.width + sx) * 4;
-      std::uint8_t* dst = cells->pixels.data() + (static_cast<std::size_t>(r) * LOUPE_CELLS + c) * 4;
-      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-    }
-  }
-  const std::uint8_t* centre = cells->pixels.data() + (5 * LOUPE_CELLS + 5) * 4;
-  // These are the Rec. 709 luma weights. A centre brighter than 140 gets dark markers; otherwise
-  // the markers are light.
-  const float luma = 0.2126f * centre[0] + 0.7152f * centre[1] + 0.0722f * centre[2];
+  // One bitmap pixel per cell, drawn enlarged as blocks.
+  const auto cells = std::make_shared<const core::Bitmap>(loupe_cells(image, px, py));
   list.push_back(ui::ImageCommand{f.loupe_id, cells, {o.x, o.y, LOUPE_SIZE, LOUPE_SIZE}, {}, ui::Corners::all(14),
                                   ui::ImageSampling::Pixelated});
-  const ui::Hsla marker = luma > 140 ? ui::rgba(0x000000DB) : ui::rgba(0xFFFFFFDB);
-  // Four short ticks frame the centre cell, which spans 35 to 42 in the loupe, without covering
-  // it.
-  list.push_back(ui::FillRectCommand{{o.x + 32, o.y + 38, 3, 1}, marker});
-  list.push_back(ui::FillRectCommand{{o.x + 42, o.y + 38, 3, 1}, marker});
-  list.push_back(ui::FillRectCommand{{o.x + 38, o.y + 32, 1, 3}, marker});
-  list.push_back(ui::FillRectCommand{{o.x + 38, o.y + 42, 1, 3}, marker});
+  loupe_ticks(o, loupe_marker(*cells), list);
 }
 
 // The loupe goes gap past the pointer, flips to the other side when it would not fit, is clamped,
@@ -107,8 +142,8 @@
 // 401; at scale 1.25 this becomes 400.8.
 float loupe_axis(float p, float gap, float extent, float scale) {
   float v = p + gap;
-  if (p + gap + 85 > extent) v = p - gap - LOUPE_SIZE;
-  v = std::clamp(v, 4.0f, std::max(extent - 81, 4.0f));
+  if (p + gap + (LOUPE_SIZE + LOUPE_FLIP_ROOM) > extent) v = p - gap - LOUPE_SIZE;
+  v = std::clamp(v, LOUPE_MARGIN, std::max(extent - (LOUPE_SIZE + LOUPE_MARGIN), LOUPE_MARGIN));
   return std::round(v * scale) / scale;
 }
 
@@ -151,10 +186,11 @@
   return f;
 }
 
-// The gap is 22 logical pixels across and 24 down.
+// The pointer and the window's size become logical pixels; then each axis is placed on its own.
 ui::Point loupe_origin(const CanvasFrame& f) {
   const float w = static_cast<float>(f.bounds.width) / f.scale, h = static_cast<float>(f.bounds.height) / f.scale;
-  return {loupe_axis(f.pointer.x / f.scale, 22, w, f.scale), loupe_axis(f.pointer.y / f.scale, 24, h, f.scale)};
+  return {loupe_axis(f.pointer.x / f.scale, LOUPE_GAP_X, w, f.scale),
+          loupe_axis(f.pointer.y / f.scale, LOUPE_GAP_Y, h, f.scale)};
 }
 
 void paint_canvas(const CanvasFrame& f, ui::DisplayList& list) {
